When a damaged history database is set aside, only the file and its -wal and -shm companions are moved. A -journal file stays behind, next to the new database that takes over the name. Keep it with the damaged file, without replacing any kept earlier.

keepAside renames the database file, then its -wal and -shm companions, to the name that freeAsideName picks. Both functions know just those two companions, which belong to WAL mode. SQLite can also leave a -journal file, the rollback journal of a database that is not in WAL mode, for instance on a file system that does not support WAL's shared memory. The comment on keepAside promises that nothing is ever deleted, but a journal left behind breaks that promise indirectly. SQLite pairs a journal with a database by name alone, so it takes the leftover for the new file's journal and may delete it or try to roll it back. The kept copy also loses pages that could help to repair it.

The two functions have to agree on the set of files. If only keepAside learned about the journal, freeAsideName could return a name whose -journal is already taken, and ::rename would silently replace that earlier file. I therefore put the suffixes in one small helper, fileSuffixes, and let both functions loop over it, instead of adding a fourth literal to two separate lists. The empty QString for the database file itself stays first, so the order of the moves is unchanged and the journal comes last.

Take Netvigil.db with a Netvigil.db-journal beside it and no earlier kept files. Today the database becomes Netvigil.db.bad and the journal stays where it is. With the shared list the journal becomes Netvigil.db.bad-journal, which is the name SQLite expects beside Netvigil.db.bad. If just Netvigil.db.bad-journal is already there, freeAsideName returns Netvigil.db.bad today; afterwards it returns Netvigil.db.bad.1 and the older journal survives.

A missing journal is skipped by the existing ::access test, so a database in WAL mode is handled as before. A journal that cannot be renamed now makes keepAside return the strerror text, exactly as for the other companions. A test should place a damaged file and a journal with known bytes in a temporary directory, open the history, and find those bytes under the kept name. A second case should start with an occupied .bad-journal name and check that its content is untouched and that the .bad.1 name is used.

@@ -85,14 +85,23 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
-// The first name fileName.bad, fileName.bad.1, ... that is free together with its -wal and
-// -shm companions: earlier damaged files are kept.
+// What follows the database's name in the files SQLite may leave: nothing for the database
+// itself, -wal and -shm in WAL mode, -journal (the rollback journal) in the other modes.
+QVector<QString> fileSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+            QStringLiteral("-journal")};
+}
+
+// The first name fileName.bad, fileName.bad.1, ... that is free together with its companions
+// (fileSuffixes): earlier damaged files are kept.
 QString freeAsideName(const QString& fileName) {
     const QString base = fileName + QLatin1String(HistoryTexts::kDamagedSuffix);
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
-        if (!QFile::exists(name) && !QFile::exists(name + QStringLiteral("-wal")) &&
-            !QFile::exists(name + QStringLiteral("-shm")))
+        bool taken = false;
+        for (const QString& suffix : fileSuffixes())
+            taken = taken || QFile::exists(name + suffix);
+        if (!taken)
             return name;
     }
     return {};
@@ -103,7 +112,7 @@
 QString keepAside(const QString& fileName, const QString& aside) {
     if (aside.isEmpty())
         return QStringLiteral("no free name beside it");
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& suffix : fileSuffixes()) {
         const QByteArray from = QFile::encodeName(fileName + suffix);
         if (::access(from.constData(), F_OK) != 0)
             continue;
